In the Postional Marks dialog, moving one position takes two steps: select it in its list, then press an arrow button. Double-clicking a position does nothing. A double click in either list should send that position to the end of the other list. The user should keep their place in the list they clicked, because these lists can be very long. Each list should also hint at this.

The constructor connects the `clicked` signal of the four buttons to their handlers, and the interval box to `intervalBoxChange`. Neither list view has its `doubleClicked` signal connected there, so a double click only selects the position. If Show holds 10, 20, 30 and the user double-clicks 20, both lists stay as they are until the ">>" button is pressed. When a user is picking out single marks, that means a trip to the middle of the dialog for every one.

The simplest solution would be to connect `doubleClicked` to `Button3Click` and `Button4Click`. I decide against it because the arrow buttons act on the selection, and the selection is not always the clicked row. A double click with Ctrl held can leave the clicked row unselected or leave other rows selected with it. The signal already carries the index of the clicked row, so I pass its row number to a small helper, `moveRow`, which takes exactly that row from one model and appends it to the other. The handler runs inside `plat::guard`, as the interval box handler does.

The other concern is the user's place in the list. `take()` resets the source model, so the view loses its current row, and probably its scroll position too. In a list of thousands of positions, that would make a second double click nearby tedious. After the move, `moveRow` therefore makes the row that now has the same number current and scrolls to it. It uses `QItemSelectionModel::NoUpdate`, so this neighbour does not become selected. If it were selected, a later press of an arrow button would send a position that the user never chose. Any other selection in the clicked list is lost through the reset, which I accept because an arrow press also resets that list.

With Show holding 10, 20, 30, a double click on 20 passes row 1. Show becomes 10, 30, the value 20 goes to the end of the other list, and 30 becomes current. A double click on 30 instead passes row 2. The list then has two rows, so `std::min` gives 1 and 20 becomes current. If the clicked position is the only one, `next` is -1 and the helper returns after the move, because there is no row left to point at.

The gesture is not obvious from the dialog, so each list gets a tooltip that names where the position goes. The button connections stay as they are, and so does the interval box connection. A test can emit `doubleClicked` on each view with an index from its model, then check the values of both models. It should also check that the current row is the expected neighbour and that nothing is selected in the source list. The last row and a list with a single row deserve their own cases, and so does a double click on one row while a different row is selected.

@@ -90,6 +90,18 @@
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(name);
   return b;
+}
+
+// Sends one row to the end of the other list. The reset in take() drops the view's current row, so
+// the row that moves up into the gap, or else the new last row, becomes current and is scrolled
+// into view. It is not selected, because the arrow buttons would then send it as well.
+void moveRow(QListView* from, PositionListModel* source, PositionListModel* target, int row) {
+  target->append(source->take({row}));
+  const int next = std::min(row, source->rowCount() - 1);
+  if (next < 0) return;  // that was the only row
+  const QModelIndex i = source->index(next, 0);
+  from->selectionModel()->setCurrentIndex(i, QItemSelectionModel::NoUpdate);
+  from->scrollTo(i);
 }
 
 }  // namespace
@@ -149,6 +161,18 @@
   on(Button2, &TmarkForm::Button2Click);
   on(Button3, &TmarkForm::Button3Click);
   on(Button4, &TmarkForm::Button4Click);
+  // A double click sends the clicked row alone, whatever else is selected. The row goes on as a
+  // number, since the reset in take() ends the life of the index.
+  auto onDoubleClick = [this](QListView* from, PositionListModel* source, PositionListModel* target) {
+    connect(from, &QListView::doubleClicked, this, [from, source, target](const QModelIndex& i) {
+      const int row = i.row();
+      plat::guard([&] { moveRow(from, source, target, row); });
+    });
+  };
+  onDoubleClick(showBox, showModel, dontShowModel);
+  onDoubleClick(dontShowBox, dontShowModel, showModel);
+  showBox->setToolTip("Double-click a position to move it to Don't Show");
+  dontShowBox->setToolTip("Double-click a position to move it to Show");
   // Only the user's choice moves the marks, not the entry set when the lists are filled.
   connect(intervalBox, &QComboBox::activated, this, [this] { plat::guard([&] { intervalBoxChange(); }); });
 }
